Many of the store tests check only the 1 or 0 that a store returns. A 0 can mean that the file was rescued, that it was kept where it was, or that there was no such file. The store reports which of these happened, and the caller depends on that report, so a wrong one should fail a test. Please check the reported outcome for all three same-name rules when a file is stored, rescued or missing, for unknown modes, for failed syncs, and for a file stored under a peer's name. A failing check should name the outcome in plain words.

`StoreReceivedFile` gives its caller two answers. The return value is 1 when the file reached its destination and 0 otherwise. The optional last argument receives a `StoreOutcome`, which is one of `kStored`, `kRescued`, `kKept` and `kNoSource`. The calls I am about to change pass no outcome argument, so they compare the return value alone.

That is a real gap, because 0 covers three different situations. The file may be safe in a rescue folder, it may still be in the work folder, or it may never have existed. If the store mixed up two of these in its report, a comparison with 0 would still pass.

The missing-source check shows this. It stores `MISSING.TXT`, which was never created, with `kSameFileOverwrite`. Today it gets 0 and then looks at `error`, which must be `ENOENT`. If the store reported `kKept` here, a caller would believe that a file was waiting in the work folder, and the present lines would accept that. With the new lines the same call must give "no source", so a report of "kept" fails.

The unknown-mode check is the second example. It stores `D.TXT` with mode 3, expects 0 and `EINVAL`, and then reads "keep" back from the source. The new line expects "kept" for the same input. A report of "rescued" would pass today and fail afterwards, although the return value is 0 in both cases.

I could declare a `StoreOutcome` at every call, pass its address and compare it on a separate line. That repeats the same few lines in each test and makes it easy to forget one of them. A fixture helper, `OutcomeOf`, fits better. It takes the source, the destination and the mode, uses the fixture's own `error` and `page` as the present calls do, and returns the outcome. The `error` checks that follow a call therefore still read the value which that call set.

The helper must not lose what the present checks establish. They compare the return value with 1 or 0, so `OutcomeOf` compares it too: it must be 1 exactly when the outcome is `kStored`. A test that then expects "stored" still requires 1, and a test that expects any other known outcome still requires 0. The helper also catches a store whose two answers contradict each other.

The starting value of the variable matters. If it began as `kKept`, a store that never wrote its outcome would look correct in every case that expects "kept". I therefore preset it to `kUntold`, a value outside the four enumerators. `StoreOutcome` is a scoped enumeration with `int` as its underlying type, so converting -1 to it is well defined.

`OutcomeOf` returns a word rather than the enumerator. I expect googletest to have no readable form for a scoped enumeration without a printer, so a failure would probably show raw bytes. A `PrintTo` overload inside this unnamed namespace would not help, because argument-dependent lookup does not search there. A small `switch` in `OutcomeWord` avoids the problem, and a failure then reads "kept" against "rescued". The `switch` has no default label, so a compiler that warns about unhandled enumerators will point at it if a fifth outcome is ever added.

The failed folder sync needs some thought. In the test that runs every mode, the store returns 1 even when the folder's sync gives `EIO`, and the source then stays behind. That could look like "kept", but `kStored` is documented as the file being at its destination, and `kKept` as neither stored nor rescued. The expected word is therefore "stored" in all of those cases, and the message on the check says why the source may still be there.

A failed sync of the bytes is different, because the destination stays as it was and the return value is 0 in every mode. The result still depends on the mode: an append keeps its file, while a new-name or overwrite store has its file rescued. The present line treats the three alike. The new check expects "kept" for `kSameFileAppend` and "rescued" for the other two.

I also want one test that goes through the outcomes in order, so that they do not depend on scattered cases. For each of the three modes it stores a file and expects "stored", with `error` at 0, the bytes at the destination and the source gone. It then asks for the same store again. The source has just been deleted, so the answer must be "no source" with `ENOENT`. The earlier content must be untouched, and the receive folder must have gained no other entry. That last check matters most for the new-name rule, where a premature step could leave a numbered name behind.

The rescue part of that test uses a destination below a regular file called `blocked`, so the folder cannot be made in any mode. The store's documented rule is that a file is rescued when its destination cannot be opened or written, and that rule does not depend on the mode. The test expects "rescued", a non-zero `error`, no source left, and exactly one more rescue folder. It also looks for the bytes under the file's name in the rescue folders and expects to find them exactly once. The outcome is thus compared with where the file really is. I do not fix the exact errno there, since it may differ between the rules.

Unknown modes complete the new test. It tries -1 and 3, the values on either side of the valid range from 0 to 2. Both must give "kept" with `EINVAL`, leave "keep" in the source and create nothing at the destination.

Peer names come in through `StorePeerFile`, which has an outcome argument of its own and has to fill it in for its caller. `MoveToRecvFolder`, which the existing check before it uses, has no such argument and cannot show this. I add a plain name, `H.TXT`, stored directly through `StorePeerFile` with the outcome preset to `kUntold`. It must return 1, set `error` to 0, report "stored" and leave "h" in the receive folder. If the outcome were not passed on, the check would show "untold".

@@ -49,6 +49,24 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Preset before a store: an outcome no store tells.
+constexpr StoreOutcome kUntold = static_cast<StoreOutcome>(-1);
+
+// An outcome in words, so a failed check can be read.
+std::string OutcomeWord(StoreOutcome outcome) {
+  switch (outcome) {
+    case StoreOutcome::kStored:
+      return "stored";
+    case StoreOutcome::kRescued:
+      return "rescued";
+    case StoreOutcome::kKept:
+      return "kept";
+    case StoreOutcome::kNoSource:
+      return "no source";
+  }
+  return "untold";
+}
+
 class Store : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +82,14 @@
   }
   void Put(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+  }
+  // Stores `src` as `dest`: the outcome told, in words. The number returned
+  // must agree with it.
+  std::string OutcomeOf(const std::string& src, const std::string& dest, int mode) {
+    StoreOutcome outcome = kUntold;
+    const int stored = StoreReceivedFile(src, dest, mode, &error, &page, &outcome);
+    EXPECT_EQ(stored, outcome == StoreOutcome::kStored ? 1 : 0) << OutcomeWord(outcome);
+    return OutcomeWord(outcome);
   }
   // The folders the rescue made in the data folder.
   std::vector<std::string> RescueFolders() {
@@ -268,7 +294,8 @@
       if (c.existed) Put(recv + "E.TXT", "old");
       const std::size_t lines = box.LogTexts().size();
 
-      EXPECT_EQ(StoreReceivedFile(src, recv + "E.TXT", c.mode, &error, &page), 1);
+      EXPECT_EQ(OutcomeOf(src, recv + "E.TXT", c.mode), "stored")
+          << "at its destination, even while a failed folder sync keeps the source";
       const bool unsynced = folder_error != 0 && c.folder_synced;
       EXPECT_EQ(Exists(src), unsynced) << "the source goes only once the store lasts";
       const std::string expected = c.mode == kSameFileAppend && c.existed ? "oldbytes" : "bytes";
@@ -417,7 +444,7 @@
     const std::string src = Received(name, "new");
     sources[mode] = src;
     const std::size_t rescued_before = RescueFolders().size();
-    EXPECT_EQ(StoreReceivedFile(src, recv + name, mode, &error, &page), 0);
+    EXPECT_EQ(OutcomeOf(src, recv + name, mode), mode == kSameFileAppend ? "kept" : "rescued");
     EXPECT_EQ(Read(recv + name), "old");
     EXPECT_EQ(ListDir(recv).size(), std::size_t(mode + 1)) << "no new name, no temp file";
     const bool append = mode == kSameFileAppend;
@@ -499,10 +526,50 @@
   EXPECT_EQ(Read(box.data() + "/" + rescue[0] + "/G.TXT"), "mine");
 }
 
+// A caller learns from the outcome where the file is: what is told must
+// match what is on the disk, whichever rule the store follows.
+TEST_F(Store, TheOutcomeSaysWhereTheFileIsInEveryMode) {
+  Put(box.root() + "/blocked", "a file where the folder should be");
+  for (int mode : {kSameFileAppend, kSameFileNewName, kSameFileOverwrite}) {
+    SCOPED_TRACE(mode);
+    const std::string name = "K" + std::to_string(mode) + ".TXT";
+    const std::string src = Received(name, "bytes");
+    EXPECT_EQ(OutcomeOf(src, recv + name, mode), "stored");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Read(recv + name), "bytes");
+    EXPECT_FALSE(Exists(src));
+
+    // The same store again: its source has just gone.
+    EXPECT_EQ(OutcomeOf(src, recv + name, mode), "no source");
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(Read(recv + name), "bytes") << "what was stored before stays";
+    EXPECT_EQ(ListDir(recv).size(), std::size_t(mode + 1)) << "no new name, no temp file";
+
+    const std::size_t rescued_before = RescueFolders().size();
+    Received(name, "precious");
+    EXPECT_EQ(OutcomeOf(src, box.root() + "/blocked/" + name, mode), "rescued");
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(Exists(src));
+    const std::vector<std::string> rescue = RescueFolders();
+    EXPECT_EQ(rescue.size(), rescued_before + 1);
+    int found = 0;
+    for (const std::string& folder : rescue)
+      found += Read(box.data() + "/" + folder + "/" + name) == "precious";
+    EXPECT_EQ(found, 1) << "whole, in one rescue folder";
+  }
+  // The numbers on either side of the known modes.
+  for (int mode : {-1, 3}) {
+    SCOPED_TRACE(mode);
+    const std::string src = Received("K.TXT", "keep");
+    EXPECT_EQ(OutcomeOf(src, recv + "K.TXT", mode), "kept");
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(Read(src), "keep");
+    EXPECT_FALSE(Exists(recv + "K.TXT"));
+  }
+}
+
 TEST_F(Store, UnreadableSourceAndUnknownModeKeepEverything) {
-  EXPECT_EQ(StoreReceivedFile(work + "MISSING.TXT", recv + "MISSING.TXT", kSameFileOverwrite,
-                              &error, &page),
-            0);
+  EXPECT_EQ(OutcomeOf(work + "MISSING.TXT", recv + "MISSING.TXT", kSameFileOverwrite), "no source");
   EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(box.LogTexts(),
             (std::vector<std::string>{work + "MISSING.TXTのオープンに失敗しました(2)"}));
@@ -510,7 +577,7 @@
 
   const std::string src = Received("D.TXT", "keep");
   Put(recv + "D.TXT", "untouched");
-  EXPECT_EQ(StoreReceivedFile(src, recv + "D.TXT", 3, &error, &page), 0);
+  EXPECT_EQ(OutcomeOf(src, recv + "D.TXT", 3), "kept");
   EXPECT_EQ(error, EINVAL);
   EXPECT_EQ(Read(src), "keep");
   EXPECT_EQ(Read(recv + "D.TXT"), "untouched");
@@ -715,6 +782,15 @@
   EXPECT_EQ(MoveToRecvFolder(t, "E.TXT", &page), 1);
   EXPECT_EQ(Read(recv + "E.TXT"), "e");
 
+  StoreOutcome outcome = kUntold;
+  Received("H.TXT", "h");
+  EXPECT_EQ(StorePeerFile(work, recv, "H.TXT", qk::NameEncoding::kCp932, kSameFileOverwrite, &error,
+                          &page, &outcome),
+            1);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(OutcomeWord(outcome), "stored") << "the caller hears the outcome too";
+  EXPECT_EQ(Read(recv + "H.TXT"), "h");
+
   t.ExistSubRecvDir = 1;
   Received("F.TXT", "f");
   EXPECT_EQ(MoveToRecvFolder(t, "F.TXT", &page), 1);
